In the cube and volume sampling code, the address of a field inside a sampler unit's level is worked out in two places: once for ordinary fields and again for a cube face's texel pointer. The lookup of texel pointers also mixes its shared, per-lane and per-face cases in one loop. Keep the level's layout arithmetic in one place and make those cases easy to follow, with the same pointers loaded as today.

`Field` turns a scalar level index into a byte offset from `unit_`: the index is widened to 64 bits, multiplied by `sizeof(SamplerUnit::Level)`, and added to `offsetof(SamplerUnit, level)` plus the field's own offset. It then does an aligned load. `Texels` uses `Field` when `face` is null, but when a face is given it spells out the same widening, multiplication, base offset, GEP and load again, only to add the face index times `sizeof(float*)`. Anyone changing how a level is addressed has to find and change both copies.

The loop in `Texels` is also harder to read than its job requires. `shared` is loaded on the first lane and reused if `scalar` is set, but it is reloaded on every lane if `scalar` is null, so the name is wrong in half of its uses. The condition `!shared || !scalar` and the `continue` hide three simple cases: one pointer for all lanes, one pointer per lane's level, and one pointer per lane's face.

The only thing the face case needs beyond `Field` is a byte offset known when the routine runs. I therefore give `Field` an optional last parameter, `more`, an i64 value added to the address when it is present. Existing calls pass four arguments and emit what they emit now. A separate address helper called by both functions would also work, but the face case would then still repeat the aligned load. In `Texels`, the case of a single level and no face returns early with one load repeated `W` times, and the loop handles the rest through `Field`.

The addresses do not change. For level 1 and face 3 with 8-byte pointers, the present code adds `sizeof(SamplerUnit::Level)` to the sum of the two `offsetof` terms and 24. The new code adds the level's size and the `offsetof` terms first, then 24. Only the grouping of the integer additions differs, and that cannot alter a 64-bit sum. The load keeps the type `ptr` and alignment 8. For a scalar level without a face and `W` equal to 8, the present loop emits one load and pushes it eight times, and the early return gives the same eight entries from one load. With `lanes` and no face, both versions emit one load per lane.

The header promises the device's sampling bit for bit, so tests should pin the sampled colours rather than the emitted instructions. Useful cases are a cube whose six faces differ, sampled by a group whose lanes fall on different faces, and the same cube with lanes on different mip levels. A volume sampled at one shared level and at one level per lane covers the two cases without a face. In each, the compiled result should equal the device's own sampler.

@@ -76,10 +76,11 @@
         return llvm::ConstantVector::getSplat(llvm::ElementCount::getFixed(W), B.getInt32(uint32_t(v)));
     }
 
-    // A field of level `level` (a scalar).
-    llvm::Value* Field(llvm::Value* level, size_t offset, llvm::Type* t, unsigned align) {
+    // A field of level `level` (a scalar), `more` bytes (an i64) further on where given.
+    llvm::Value* Field(llvm::Value* level, size_t offset, llvm::Type* t, unsigned align, llvm::Value* more = nullptr) {
         llvm::Value* at = B.CreateAdd(B.CreateMul(B.CreateZExt(level, i64), B.getInt64(sizeof(SamplerUnit::Level))),
                                       B.getInt64(offsetof(SamplerUnit, level) + offset));
+        if (more) at = B.CreateAdd(at, more);
         return B.CreateAlignedLoad(t, B.CreateGEP(B.getInt8Ty(), unit_, at), llvm::MaybeAlign(align));
     }
     // Lane i's level: `scalar`, or lane i of `lanes`.
@@ -96,21 +97,16 @@
     }
     // Each lane's float texels of its level (and face: null for the first).
     std::vector<llvm::Value*> Texels(llvm::Value* scalar, llvm::Value* lanes, llvm::Value* face) {
+        const size_t offset = offsetof(SamplerUnit::Level, texels);
+        // One level and no faces: one pointer for all lanes.
+        if (scalar && !face) return std::vector<llvm::Value*>(W, Field(scalar, offset, ptr, 8));
         std::vector<llvm::Value*> t;
-        llvm::Value* shared = nullptr;
         for (unsigned i = 0; i < W; ++i) {
-            llvm::Value* level = LaneLevel(scalar, lanes, i);
-            if (!face) {
-                if (!shared || !scalar) shared = Field(level, offsetof(SamplerUnit::Level, texels), ptr, 8);
-                t.push_back(shared);
-                continue;
-            }
-            llvm::Value* f = B.CreateZExt(B.CreateExtractElement(face, uint64_t(i)), i64);
-            llvm::Value* at = B.CreateAdd(
-                B.CreateMul(B.CreateZExt(level, i64), B.getInt64(sizeof(SamplerUnit::Level))),
-                B.CreateAdd(B.getInt64(offsetof(SamplerUnit, level) + offsetof(SamplerUnit::Level, texels)),
-                            B.CreateMul(f, B.getInt64(sizeof(float*)))));
-            t.push_back(B.CreateAlignedLoad(ptr, B.CreateGEP(B.getInt8Ty(), unit_, at), llvm::MaybeAlign(8)));
+            llvm::Value* more = nullptr; // the face's place among the level's pointers
+            if (face)
+                more = B.CreateMul(B.CreateZExt(B.CreateExtractElement(face, uint64_t(i)), i64),
+                                   B.getInt64(sizeof(float*)));
+            t.push_back(Field(LaneLevel(scalar, lanes, i), offset, ptr, 8, more));
         }
         return t;
     }
